The settings window and the place window each spell out the same closing steps in ScreenSurfaces: turn the icon path into a pixmap, set it on the screen, then hand the screen to a LinuxWindow. Their sizes repeat themselves too: the settings width is computed twice, and the place window's 640 by 500 is written twice. A change to one copy can easily miss the other, and the two windows would drift apart. Please have each of these stated once in the file. Icons, titles, sizes and closing callbacks must stay exactly as they are today.

Both window functions end in the same three steps. makeSettingsWindow builds a QPixmap from QString::fromStdString(appIcon_.string()), sets it on the screen with setWindowIcon, and passes the screen to std::make_unique<LinuxWindow> with its properties and onWillClose. makePlaceWindow does the same, except that it builds the pixmap inside the setWindowIcon call. Only the screen and the WindowProperties really differ. The duplication does no harm today, but a change to how the picture is read would have to be made twice, and the compiler would not notice if one place were forgotten.

There is also an order hidden in those steps. LinuxWindow takes the screen over together with its icon, so setWindowIcon has to come before the move. In any case, screen is null after std::move(screen), so calling setWindowIcon afterwards would dereference a null pointer. Both functions get this right now, but neither says why. If the order lives in one function, one comment can explain it and both callers get it without having to remember it.

I split the shared part into two file-local functions. readPicture turns a path into a QPixmap, and wrapInWindow sets the icon and makes the LinuxWindow. A single function that took the path would be shorter, but it would not suit the settings window: SettingsView receives the same pixmap as a constructor argument, before there is a screen to wrap. With one function, that file would either be read twice or need a special case. With two, makeSettingsWindow reads the picture once and passes it both to the view and to the wrapper, as it does today.

Private members of ScreenSurfaces would be the other obvious home, next to mapContext. That would mean declaring them in the class, and neither function needs anything from the object beyond appIcon_, which is easy to pass. Free functions in the anonymous namespace keep the change inside this file, and they sit beside settingsWindow and kPlaceWindow, which already serve the same two windows. wrapInWindow takes std::unique_ptr<QWidget>, the type that LinuxWindow's constructor takes, so the conversion from SettingsView or MapPickerView still happens, only one call earlier.

The sizes have the same weakness on a smaller scale. settingsWindow writes 380 * scale in both contentSize and minimumSize, and the two have to agree if the window is to open at its least width. I name that product width and use it in both. kPlaceWindow writes {640, 500} twice, so it gets a constant, kPlaceSize, used for both fields. I leave the minimum height of 400 as a literal, because it deliberately does not follow the type scale, as the comment above it says.

With a type scale of 1.25, the present lines give a content size of 475 by 650 and a minimum of 475 by 400. In the new lines, width is 475, and the two sizes are again 475 by 650 and 475 by 400. At scale 1 both versions give 380 by 520 with a minimum of 380 by 400. The arithmetic is the same multiplication done once instead of twice, so no rounding can differ. The place window stays at 640 by 500 for both of its sizes.

The case to watch is an icon that cannot be read, including the empty path that the ScreenSurfaces constructor has as its default. Today that yields a null QPixmap in both functions, and setWindowIcon is called with it regardless. readPicture yields the same null pixmap, and wrapInWindow passes it on without a check, so a missing picture still does not prevent the window. I do not add an early return for a null picture, since that would be one more branch with nothing to gain.

Evaluation order deserves a look, because function arguments have no fixed order among themselves. I keep screen as a local variable in both functions, so the view is still complete before settingsWindow() asks for the type scale, and before the place window reads its picture. Among the remaining arguments, the order does not matter: moving screen and onWillClose does not touch appIcon_ or the properties. The references passed to wrapInWindow are used only during the call, so the temporary pixmap and the temporary WindowProperties live long enough.

The new functions name QPixmap, QString, QWidget, std::filesystem::path, std::function and std::unique_ptr directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file describes how the windows are put together, so it should also say that they share the picture and the wrapping. The comment about the single pixmap stays in makeSettingsWindow, since serving both the view and the icon is particular to that function.

Callers see the same signatures and get the same windows, so existing tests should need no change. A useful test would make both windows with a readable picture and check that each top-level widget has an icon, then repeat it with an empty path and check that both windows are still returned. A check of the settings window's sizes at scales 1 and 1.25 would pin the width shared by the content and the minimum. Closing each window should still call its own onWillClose.

@@ -2,10 +2,17 @@
  * Puts the program's screens into desktop panels and windows. Each make call gathers the
  * references its screen needs from the platform and the shared objects into a context, builds the
  * view, and wraps it in a LinuxPanel or LinuxWindow together with the callback for closing. The
- * settings and place windows share one map context.
+ * settings and place windows share one map context. Both have the program's picture as their icon,
+ * read anew for each window, and one function sets it and makes the LinuxWindow for either.
  */
 #include "program/ScreenSurfaces.hpp"
 
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "desktop/panel/LinuxPanel.hpp"
@@ -22,18 +29,37 @@
 
 namespace {
 
+/// The program's picture; null where the file cannot be read.
+QPixmap readPicture(const std::filesystem::path& file) {
+  return QPixmap(QString::fromStdString(file.string()));
+}
+
+/// Hands the screen over to a window of its own, with the picture as its icon. The picture may be
+/// null.
+std::unique_ptr<Window> wrapInWindow(std::unique_ptr<QWidget> screen, const QPixmap& picture,
+                                     const WindowProperties& properties,
+                                     std::function<void()> onWillClose) {
+  // LinuxWindow takes the screen over with its icon, so the icon has to be set first.
+  screen->setWindowIcon(picture);
+  return std::make_unique<LinuxWindow>(std::move(screen), properties, std::move(onWillClose));
+}
+
 /// With the desktop's type as large as it is now.
 WindowProperties settingsWindow() {
   // Widths and the content height follow the type scale, but the minimum height stays 400; at
   // scale 1.25 the content is 475 by 650 and the least 475 by 400.
   const double scale = Ui::typeScale();
+  const double width = 380 * scale;
   return {.title = "Hilalor Settings",
-          .contentSize = {380 * scale, 520 * scale},
-          .minimumSize = {380 * scale, 400}};
+          .contentSize = {width, 520 * scale},
+          .minimumSize = {width, 400}};
 }
 
+/// The place window opens at its least size.
+constexpr Size kPlaceSize{640, 500};
+
 constexpr WindowProperties kPlaceWindow{
-    .title = "Choose Location", .contentSize = {640, 500}, .minimumSize = {640, 500}};
+    .title = "Choose Location", .contentSize = kPlaceSize, .minimumSize = kPlaceSize};
 
 }  // namespace
 
@@ -68,12 +94,11 @@
                                 .workspace = platform_.workspace,
                                 .loginEntry = platform_.loginEntry,
                                 .map = mapContext()};
-  // One pixmap serves as the picture inside the view and as the window's icon; a file that cannot
-  // be read gives a null QPixmap, so neither shows one.
-  const QPixmap appIcon(QString::fromStdString(appIcon_.string()));
-  auto screen = std::make_unique<SettingsView>(context, updater, appIcon);
-  screen->setWindowIcon(appIcon);
-  return std::make_unique<LinuxWindow>(std::move(screen), settingsWindow(), std::move(onWillClose));
+  // One pixmap serves as the picture inside the view and as the window's icon, so the file is read
+  // once; where it cannot be read, neither shows one.
+  const QPixmap picture = readPicture(appIcon_);
+  auto screen = std::make_unique<SettingsView>(context, updater, picture);
+  return wrapInWindow(std::move(screen), picture, settingsWindow(), std::move(onWillClose));
 }
 
 std::unique_ptr<Window> ScreenSurfaces::makePlaceWindow(std::function<void()> onWillClose) {
@@ -85,8 +110,8 @@
       [&settings](LocationCoordinate coordinate, const std::string& name, const TimeZone& zone) {
         settings.choosePlace(coordinate, name, zone);
       });
-  screen->setWindowIcon(QPixmap(QString::fromStdString(appIcon_.string())));
-  return std::make_unique<LinuxWindow>(std::move(screen), kPlaceWindow, std::move(onWillClose));
+  return wrapInWindow(std::move(screen), readPicture(appIcon_), kPlaceWindow,
+                      std::move(onWillClose));
 }
 
 // Shared by the settings window and the place window.
